In the bill line dialog, going back on a choice leaves the amount of the abandoned choice behind. Picking the blank cooking way, or erasing the way's text, still passes the previous way's fee per portion to the save. Switching back to a unit that the dish no longer offers keeps the other unit's price, although the line was loaded with its own. Guests can be charged for a way or unit that the line does not have. The fee should match the cooking way shown, including a listed way or the line's own way typed by hand, and returning to the line's own discontinued unit should bring back its loaded price.

The dialog keeps two amounts that depend on a choice: the fee per portion in m_wayFee and the unit price in edtSPrice. Both are updated when the operator picks something for which a list has an amount. Neither is updated when the operator picks something for which no list has one. The amount of the earlier choice then survives, while the box already shows something else.

For the cooking way the cause is in wayChosen. It takes the box index minus one and assigns m_wayFee only when the result lies inside m_ways. The blank entry gives -1, so the test fails and m_wayFee keeps its value. The comment there explains the bounds tests, but nothing handles the case where they fail. edit() then sends the trimmed text as JGWay and m_wayFee beside it, without checking that the two belong together.

Take a line of 3 portions whose way carries a fee of 2. The operator picks the blank entry. Under the present lines edit() yields an empty JGWay with a wayFee of 2. The save sets the cooking extra to the fee per portion times the quantity when the way changes, so the line probably goes on costing 6 extra for a way it no longer has. With the new lookup the same steps yield an empty JGWay with a wayFee of 0.

Resetting m_wayFee in wayChosen alone is not enough. The box is editable, and typing in it does not fire activated by itself. An operator who erases the text and saves never reaches wayChosen with a blank way. For that reason edit() has to settle the fee from the text that it is about to send. wayChosen and edit() should use the same rule, so I put it into one function, feeOfWay, in the anonymous namespace. It takes what it needs as arguments, and the class declaration stays untouched.

Listening to every text change instead would be worse. If m_wayFee dropped to 0 the moment the text became empty, an operator who erased a way and retyped it would lose its fee, because the index might never move. Working the fee out in edit() ignores such intermediate states and looks only at the final text.

The order of the tests in feeOfWay matters. The current entry comes first, because m_ways holds the notes that loadAllNotes returns for every group, and two groups may well use one name with different fees. A search by name alone could then pick the wrong fee. The entry's text is compared as well, since typing over an entry leaves the index where it was.

Next comes the way the line was opened with, which gets m_shown.wayFee. This test must stand before the test for blank text. A line may have no way and still carry a fee in m_shown. If the operator only changes its quantity, that fee has to go out as it does today, not as 0. Only after that does an empty text mean no fee, followed by a search for a listed way with the typed name. That search covers a save that runs before the box has matched typed text to an entry.

One case stays deliberately as it is. Text that is neither blank, nor listed, nor the line's own keeps the last fee, which is what wayChosen does today for an entry appended past the end. An operator who picks a way and adds a few words to it still means that way, and the dialog has no better amount to offer. When the blank entry is picked first and free text is typed afterwards, the last fee is already 0, unless the line was opened blank with a fee of its own.

The unit has the same weakness in unitChosen. The loop sets edtSPrice only for a matching unit of the dish, and when none matches the handler ends without touching the price. Say a line was loaded with a discontinued unit at 38, and the dish now offers another unit at 68. Choosing the offered unit sets 68. Choosing the old unit again finds no match, so 68 stays in the field and would be saved with the old unit. The new lines compare the chosen unit with the line's Unit after the loop and put 38 back.

I apply this only when the loop finds nothing. A unit that the dish still offers keeps getting the list price, even when it is the line's own unit, because that is how the handler prices offered units now. One visible effect follows: picking the discontinued unit again also replaces a price typed by hand, just as picking an offered unit already does. Setting the text fires textChanged, so the total follows here without an extra call, as the comment in the loop says.

Two comments need attention. The one beside the blank entry in the constructor says that wayChosen counts on the shift by one, and that dependency moves into feeOfWay. The description at the top of the file should also say where the price and the fee come from, since this is now a rule of the dialog and not a side effect of two handlers.

Tests should pin the fee that reaches the save: 0 after picking the blank entry and after erasing the text, the listed fee after typing a listed name, and the loaded fee after typing the line's own way back. Another should change only the quantity of a line with a blank way and a fee, and expect the fee to survive. For the unit, a test should go from the discontinued unit to an offered one and back, and expect 38 in edtSPrice. A line whose unit is still offered should keep getting the list price.

@@ -2,7 +2,9 @@
  * Edits one bill line in a dialog, including a gift or return of part of it. The constructor loads
  * the line into m_line and keeps its editable values in m_shown. Changes to quantity or price run
  * recompute, which shows the amounts that current() derives from the fields and the pending grant
- * in m_grant. Nothing is stored until btnSaveClick passes m_shown, edit() and m_grant to
+ * in m_grant. A chosen unit sets the price, and the line's own unit brings back the loaded price
+ * when the dish no longer offers it. The fee per portion follows the cooking way shown, see
+ * feeOfWay. Nothing is stored until btnSaveClick passes m_shown, edit() and m_grant to
  * saveBillLine; afterwards saved() tells the caller whether to reload.
  */
 #include "tableservice/screens/UBaseXFPosChuPin.h"
@@ -27,6 +29,33 @@
 {
     Money v;
     return Money::tryParse(text.trimmed(), &v) ? v : fallback;
+}
+
+// The fee per portion that belongs to `way`, the trimmed text of the cooking way box. `entry` is
+// the box's current index, `shown` the line as it was opened and `last` the fee of the way chosen
+// before.
+Money feeOfWay(const core::Rows& ways, int entry, const QString& way, const LineEdit& shown, Money last)
+{
+    const QString nameField = QStringLiteral("JGWay");
+    const QString feeField = QStringLiteral("JPrice");
+    // Entry 3 of the box is ways.at(2). The blank entry gives -1, and typed text that an
+    // editable box may append lies past the end, hence both bounds tests. The entry goes before
+    // the search by name, because notes of two groups may share a name. Its text is compared too,
+    // because typing over an entry leaves the index where it was.
+    const int i = entry - 1;
+    if (i >= 0 && i < ways.size() && ways.at(i).text(nameField).trimmed() == way)
+        return ways.at(i).money(feeField);
+    // Before the test for blank text: a line without a way can still carry a fee, and a change of
+    // its quantity alone must not drop it.
+    if (way == shown.JGWay.trimmed())
+        return shown.wayFee;
+    if (way.isEmpty())
+        return Money();
+    for (const core::Row& w : ways)
+        if (w.text(nameField).trimmed() == way)
+            return w.money(feeField);
+    // Free text is mostly a chosen way with some words added, so it keeps that way's fee.
+    return last;
 }
 
 } // namespace
@@ -76,7 +105,7 @@
         // A type other than kLineGiven starts as kLineOrdered.
         m_type = m_line.text(QStringLiteral("TypeName")) == kLineGiven ? kLineGiven : kLineOrdered;
         ui->cbxTypeName->setCurrentText(m_type);
-        // This blank entry shifts the box by one against m_ways, and wayChosen counts on that.
+        // This blank entry shifts the box by one against m_ways, and feeOfWay counts on that.
         ui->cbxJGWay->addItem(QString());
         m_ways = loadAllNotes(db);
         for (const core::Row& w : std::as_const(m_ways))
@@ -159,6 +188,10 @@
                 ui->edtSPrice->setText(u.price.toString());
                 return;
             }
+        // The line's own unit may no longer be offered and then has no list price. Without this
+        // the price of the unit chosen in between would stay.
+        if (unit == m_line.text(QStringLiteral("Unit")))
+            ui->edtSPrice->setText(m_line.money(QStringLiteral("SPrice")).toString());
     });
 }
 
@@ -205,11 +238,10 @@
 
 void TFrmBaseXFPosChuPin::wayChosen()
 {
-    // Entry 3 of the box is m_ways.at(2). The blank entry gives -1, and typed text that an
-    // editable box may append lies past the end, hence both tests.
-    const int i = ui->cbxJGWay->currentIndex() - 1;
-    if (i >= 0 && i < m_ways.size())
-        m_wayFee = m_ways.at(i).money(QStringLiteral("JPrice"));
+    // Kept for free text typed later, which has no fee of its own. The blank entry sets it too, so
+    // that the fee of the way given up does not come back with such text.
+    const QString way = ui->cbxJGWay->currentText().trimmed();
+    m_wayFee = feeOfWay(m_ways, ui->cbxJGWay->currentIndex(), way, m_shown, m_wayFee);
 }
 
 // Starts from m_shown, so members not set here keep their loaded values. Quantity and price go out
@@ -222,7 +254,9 @@
     e.Amount = ui->edtAmount->text().trimmed();
     e.SPrice = ui->edtSPrice->text().trimmed();
     e.JGWay = ui->cbxJGWay->currentText().trimmed();
-    e.wayFee = m_wayFee;
+    // Looked up again for the text that goes out: typing or erasing does not fire activated by
+    // itself, so m_wayFee may still belong to the way chosen before.
+    e.wayFee = feeOfWay(m_ways, ui->cbxJGWay->currentIndex(), e.JGWay, m_shown, m_wayFee);
     e.tcEAut_ID = ui->cbxEmployee->currentData().toLongLong();
     e.TCEName = e.tcEAut_ID ? ui->cbxEmployee->currentText() : QString();
     e.Remark = ui->edtRemark->text().trimmed();
